When an MDict entry asks for a picture or sound that the dictionary cannot supply, the card only says that something is missing. The user cannot tell which file failed, and so cannot tell which resource archive still has to be imported. Hovering over the notice should show the names of the files that failed, in readable form and without repeats, also for failures after the first one. Assistive tools should get the same names. The list should stay short on badly broken entries. The wording of the notice and the moment it appears stay as they are.

Every failure of an entry's resources ends in markMissing(). It returns when the view is not on screen or when m_resourceMissing is already true, and otherwise it sets that flag and calls rebuild(). The only thing remembered is one bool. By the time the notice is shown, the name of the file that failed has been dropped.

The callers do have the name. In serve(), *path holds the resource the page asked for, both in the branch without m_service and in the continuation that finds an error or an empty result. In the audio branch of onMessage(), value.toString() is the sound reference handed to playMdictAudio(). So nothing has to be looked up again. The name only has to travel to markMissing(), which I do with an optional parameter that defaults to an empty string. A call without an argument still compiles and still turns the notice on, but it adds no name.

The order inside markMissing() matters. Today the visibility check and the flag check share one condition, so a second failure leaves before anything could be recorded. I split them: the onScreen() check comes first, then the name is listed, and only then does the flag decide whether to rebuild. The reason given in the comment for the flag still holds, because ten broken images still cause one rebuild(). A failure that arrives while the view is off screen is still ignored altogether, and so it leaves no name either.

I put the names in the tooltip of m_notice rather than in its text. A longer text would make the label grow and take room from the card, and a sentence around the names would need a new translation key in tables that belong to other files. A bare list of file names needs no translation. A tooltip is of little use to someone who works with a screen reader, so the same names also go into the accessible description of the label.

The references need tidying before they are readable. MdictDocument::resourcePath() gives a percent-encoded path that starts with a slash, while the audio branch accepts only values that start with "sound://". I decode the reference first and then strip either the scheme prefix, which is 8 characters long, or the single leading slash. A sound reference probably reaches this point percent-encoded as well, though that depends on the interaction script and still has to be checked. If a raw name contained a literal percent sign, only its displayed form would suffer, since playback uses the untouched value.

Take an entry that asks for "/img/my%20pic.png" and then plays "sound://uk/word.mp3", and suppose both fail while the view is on screen. Under the present lines the first failure sets m_resourceMissing and calls rebuild(), the second returns at once, and neither name is kept. Under the new lines the first failure lists "img/my pic.png" and calls rebuild(), and the second adds "uk/word.mp3" before it returns at the flag. The tooltip then has those two names on two lines.

An entry can be broken in many places, so the list needs a limit. I keep the first ten distinct names. The eleventh distinct name is stored as an ellipsis, which tells the user that there is more, and after that the list has 11 items and the size check refuses everything else. With 12 different failing images the tooltip therefore shows ten names and the ellipsis. A user who clicks the same dead sound five times sees it once, because a name that is already in the list is skipped.

Very long names are the other way a tooltip becomes unusable. I elide each one in the middle to 360 pixels when the tooltip is made, which keeps both the folder and the file extension in view. The full names stay in m_missingNames, so two long names that look alike after eliding still count as different. The accessible description gets the full names too.

Qt guesses whether a tooltip is rich text, and the names come from dictionary records, so a name with an ampersand or an angle bracket could be displayed wrongly. Escaping alone is not enough: if Qt then took the text for plain, the user would read "&amp;" literally. I therefore always wrap the escaped names in a paragraph with white-space:pre, which settles the guess and also keeps the line breaks.

The two continuations now hold a copy of the name next to the QPointer. They need it because the lookup or the playback may finish long after serve() or onMessage() has returned. The check of self stays in front of the call, so a deleted view is still left alone. A test should let two different resources fail in a visible view and find both names in the tooltip, repeat one of them and find no second line, and let eleven fail to see the ellipsis. It should also check that the text of the notice is unchanged.

@@ -30,7 +30,8 @@
 // with an EntryPageHost, through which the page's requests and messages come back to the widget.
 // The host holds the widget weakly, so an answer or message that comes late finds nothing to
 // touch. The document must be built before the web view is made, because the view starts loading
-// at once. Failed resources and sounds meet in markMissing(), which turns the notice on.
+// at once. Failed resources and sounds meet in markMissing(), which turns the notice on and lists
+// the files in its tooltip.
 class MdictEntryView;
 
 // Outside links stay closed while minor mode is on.
@@ -257,7 +258,7 @@
             return qk::Future<Answer>::ready(
                 MdictPageResource{m_document.toUtf8(), QStringLiteral("text/html; charset=utf-8")});
         if (!m_service) {
-            markMissing();
+            markMissing(*path);
             return qk::Future<Answer>::ready(std::nullopt);
         }
         qk::Promise<Answer> out;
@@ -265,10 +266,10 @@
         // The lookup may finish after the view is deleted; the promise is still fulfilled then, so
         // the waiting request ends, and only the notice is skipped.
         QPointer<MdictEntryView> self(this);
-        asked.onFinished([asked, out, self] {
+        asked.onFinished([asked, out, self, reference = *path] {
             if (asked.hasError() || !asked.result()) {
                 if (self)
-                    self->markMissing();
+                    self->markMissing(reference);
                 out.setValue(std::nullopt);
                 return;
             }
@@ -285,11 +286,41 @@
     }
 
 private:
-    void markMissing()
-    {
+    // Adds a failed file to the notice's tooltip; an empty reference adds nothing.
+    void listMissing(const QString &reference)
+    {
+        static constexpr int kMaxNames = 10;
+        static constexpr int kMaxNameWidth = 360;
+        // Page paths are percent-encoded and start with "/", sounds start with "sound://"; the
+        // user is shown neither.
+        QString name = QUrl::fromPercentEncoding(reference.toUtf8());
+        if (name.startsWith(u"sound://"))
+            name.remove(0, 8);
+        else if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        if (name.isEmpty() || m_missingNames.contains(name) || m_missingNames.size() > kMaxNames)
+            return;
+        // The name after the last one that fits becomes an ellipsis, which closes the list.
+        m_missingNames.append(m_missingNames.size() == kMaxNames ? QStringLiteral("\u2026") : name);
+        QStringList shown;
+        for (const QString &missing : std::as_const(m_missingNames))
+            shown.append(fontMetrics().elidedText(missing, Qt::ElideMiddle, kMaxNameWidth));
+        // Always rich text, so that Qt does not have to guess and the escapes are never shown.
+        m_notice->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(shown.join(u'\n').toHtmlEscaped()));
+        m_notice->setAccessibleDescription(m_missingNames.join(u'\n'));
+    }
+
+    // reference: the page path or sound address that failed; empty when it is not known.
+    void markMissing(const QString &reference = {})
+    {
+        if (!onScreen())
+            return;
+        // Comes before the flag is checked, so that failures after the first are listed too.
+        listMissing(reference);
         // The flag is set once and stays set, so a page with ten broken images rebuilds once, not
         // ten times.
-        if (!onScreen() || m_resourceMissing)
+        if (m_resourceMissing)
             return;
         m_resourceMissing = true;
         rebuild();
@@ -322,9 +353,9 @@
             QPointer<MdictEntryView> self(this);
             // Playback ends later, so the view is reached through a QPointer; an error and a false
             // result both count as a missing resource.
-            played.onFinished([played, self] {
+            played.onFinished([played, self, reference = value.toString()] {
                 if (self && (played.hasError() || !played.result()))
-                    self->markMissing();
+                    self->markMissing(reference);
             });
         } else if (kind == u"external") {
             if (value.typeId() != QMetaType::QString)
@@ -354,6 +385,8 @@
     QPointer<QWidget> m_watched;
     QString m_key;
     QString m_document;
+    // The distinct files that failed, in the order they did; see listMissing() for its limit.
+    QStringList m_missingNames;
     bool m_resourceMissing = false;
     bool m_disposed = false;
 };
